The two LAN port refusal messages each spell out the same opening words, and both sit in one nested conditional inside the constructor's initializer. Keep that wording in one place and make the choice easier to read, so the messages cannot drift apart. Both texts must stay exactly as they are.

The LANPortRefusal constructor builds its description with a conditional expression in the argument to core::Error. Each branch is a complete sentence that starts with "LAN Access cannot listen on port %1: " and then applies arg(port). Only the part after the colon depends on whether first is greater than last. Someone who rewords the opening has to do it twice, and the actual decision is buried among split literals and chained arg calls.

I move the varying part into a small function, refusalReason, in the anonymous namespace, and leave the shared opening in the constructor as a single format string. Building the opening first and appending one of two tails in the constructor body would not work, because core::Error takes its description on construction and its header declares no setter. A helper that returns the whole message would work too, but it would only wrap the format string and pass port through, whereas the reason depends on first and last alone. The comment above the constructor describes the finished text, so it remains true where it is.

The placeholders need care. In the reason, the range now uses %1 and %2 instead of %2 and %3, since port is no longer filled in there. In the constructor, port is substituted before the reason. A formatted number contains no percent sign, so the %2 for the reason is the only placeholder left when the second arg call runs. The comparison stays first > last, so a range where both are equal still names that one port at both ends.

For port 80 with first 1024 and last 65535, the present and new code both give "LAN Access cannot listen on port 80: it takes only the ports from 1024 to 65535, those you could listen on yourself. Choose an HTTPS port in that range." For port 8443 with first 70000 and last 65535, both give "LAN Access cannot listen on port 8443: this computer lets users listen on no port." A test should compare these two descriptions in full, because a partial match could miss a swapped placeholder or a lost space where the literals join. It should also check that port() still returns the refused port.

@@ -25,21 +25,26 @@
 // The setting is one short number.
 constexpr std::size_t largestSetting = 64;
 
+// Why a port outside first to last is refused, as the end of the refusal's sentence.
+QString refusalReason(qint64 first, qint64 last)
+{
+    if (first > last) {
+        return QStringLiteral("this computer lets users listen on no port.");
+    }
+    return QStringLiteral("it takes only the ports from %1 to %2, those you could listen on "
+                          "yourself. Choose an HTTPS port in that range.")
+        .arg(first)
+        .arg(last);
+}
+
 } // namespace
 
 // When first is greater than last, for a setting above 65535, the text says that users may listen
 // on no port instead of naming an empty range.
 LANPortRefusal::LANPortRefusal(qint64 port, qint64 first, qint64 last)
-    : core::Error(first > last
-                      ? QStringLiteral("LAN Access cannot listen on port %1: this computer lets "
-                                       "users listen on no port.")
-                            .arg(port)
-                      : QStringLiteral("LAN Access cannot listen on port %1: it takes only the "
-                                       "ports from %2 to %3, those you could listen on yourself. "
-                                       "Choose an HTTPS port in that range.")
-                            .arg(port)
-                            .arg(first)
-                            .arg(last))
+    : core::Error(QStringLiteral("LAN Access cannot listen on port %1: %2")
+                      .arg(port)
+                      .arg(refusalReason(first, last)))
     , m_port(port)
 {}
 
